GEngineNativeLookups has a fixed bound of 33. If a finder is left out, the file still compiles and the last element is a null function pointer that a loop over the full bound would reach. A list shorter than its bound should fail the build with a clear message.

GEngineNativeLookups is defined with an explicit bound of 33, and the header repeats that number in its extern declaration. The language guards only one direction. A 34th initialiser is an error, but a shorter list is legal and the remaining elements become null. The comment above the array already warns about this, so today the only protection is that whoever raises the bound reads the comment and counts the names correctly.

I want the compiler to do that counting. A static_assert can do so only if it can read the array in a constant expression, and a plain const array of function pointers does not allow that. I therefore make the definition constexpr. The elements are names of finder functions, whose addresses are constants, so this should hold for every entry. The header's extern const declaration still matches, because constexpr implies const, and having it visible still gives the array external linkage. A check at start-up would also work, but it would report the mistake only when a program runs, although everything needed is known at compile time.

Initialisers fill an array from the front, so testing the last element is enough, however many names are missing. With 32 names under the bound of 33, the present lines compile and element 32 is null; with the assertion, the build stops with a message naming the array. With 33 names, element 32 is FindEngineAKCarWheelJointNative, the assertion holds, and the elements and their order are the same as before. I compute the index from sizeof so that the number 33 is not written in yet another place. An explicit nullptr in the middle of the list would still pass, but that is not the slip the bound invites.

The comment has to change too, since it says that one initialiser too few compiles. No run-time test is needed for the check, because every build of this file exercises it. To confirm it by hand, I would remove one finder temporarily and expect the build to fail. Code that reads the array through the header needs no change.

@@ -328,12 +328,14 @@
 }  // namespace
 
 // The bound of 33 is written both here and in the header, so a new finder means raising both and
-// adding its DECLARE_NATIVE_LOOKUP line. One initialiser too many does not compile, but one too
-// few does: 32 names under a bound of 33 would leave element 32 a null function pointer, which a
-// loop over the full bound would reach. The header's extern declaration must stay visible here,
-// because a const array at namespace scope is otherwise private to its source file. The header
+// adding its DECLARE_NATIVE_LOOKUP line. One initialiser too many does not compile. One too few
+// would leave a null function pointer at the end, which a loop over the full bound would reach:
+// 32 names under a bound of 33 would leave element 32 null. The static_assert after the list stops
+// the build in that case, and the list is constexpr so that the assertion can read it. The
+// header's extern declaration must stay visible here, because a constexpr array at namespace
+// scope, like a const one, is otherwise private to its source file. The header
 // lists the finders in a different order; the order of the elements here is the one that counts.
-const FNativeLookupFunc GEngineNativeLookups[33] = {
+constexpr FNativeLookupFunc GEngineNativeLookups[33] = {
     FindEngineAActorNative, FindEngineAAIControllerNative, FindEngineAAnimPawnNative, FindEngineAControllerNative,
     FindEngineAEmitterNative, FindEngineAFileLogNative, FindEngineAGameInfoNative, FindEngineAGameStatsNative,
     FindEngineAHUDNative, FindEngineAInventoryAttachmentNative, FindEngineAKVehicleNative,
@@ -344,6 +346,11 @@
     FindEngineUInteractionMasterNative, FindEngineUNavigationPointLiteNative, FindEngineUParticleEmitterNative,
     FindEngineUTexturePoolNative, FindEngineUKineticParamsCollisionNative, FindEngineAKConstraintNative,
     FindEngineAKCarWheelJointNative};
+
+// Initialisers fill the array from the front, so a list shorter than the bound always leaves the
+// last element null; testing that one element covers any number of missing finders.
+static_assert(GEngineNativeLookups[sizeof(GEngineNativeLookups) / sizeof(GEngineNativeLookups[0]) - 1] != nullptr,
+              "GEngineNativeLookups names fewer finders than its bound");
 
 // Walks GEngineClasses from UActorLite to USubActionCameraEffect and makes one accessor call per
 // entry, keeping no state of its own. To add a class, include its header and put its accessor in
